The raw-file checks in the store file tests can pass when the file is not there or is too short. An unreadable file counts as empty, so the row with an empty read-only file would still pass if the store deleted that file. The application id checks read a fixed header position without knowing that the file reaches that far. Writing a test file can also report success before the bytes have left the buffer. These checks should fail whenever the file is missing, unreadable, incompletely written or lacks a full SQLite header, because this test guards the user's data.

The weak point is `readFile`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it fails, and its own comment admits that a missing file therefore compares equal to an empty one. A test about whether a store leaves a file alone needs exactly that distinction, so I treat this as a bug in the test's logic and not as a harmless shortcut.

The place where it hurts is the byte comparison in `fileNotOursToWrite`. The test takes `before` from `readFile(m_path)`, opens the store, destroys it and then compares `readFile(m_path)` with `before`. Suppose the file has zero bytes and mode 0444. `before` is an empty array. If a store removed the file, the second read would fail to open it and return an empty array too, so the comparison would pass. Mode 0444 does not rule this out, because on POSIX systems deleting a file depends on the permissions of its directory.

The same helper makes the application id checks unsafe. Both call `readFile(m_path).constData() + 68` and decode four bytes there with `qFromBigEndian<qint32>`. With a missing or zero-byte file the array has size 0, so bytes 68 to 71 lie beyond its data and the read is undefined behaviour. The final check is the worse of the two, because it only asks for a value other than 0. Whatever happens to sit in that memory can satisfy it, and the test would then claim that the file was stamped.

There is a smaller version of the same problem on the writing side. `writeFile` promises true only when every byte is written, but it checks just the return value of `f.write(bytes)`. `QFile` is buffered here, so a small write can be accepted in full while nothing has reached the file yet. The remaining output happens when `f` is destroyed, and an error at that point is lost. Adding `f.flush()` to the condition makes the returned value match the comment. Flushing after an empty write also succeeds, so creating a zero-byte file with this helper still works.

For reading, I want the return type to carry the difference, so `readFile` becomes a function returning `std::optional<QByteArray>`. It gives `std::nullopt` when the open fails, and also when `f.error()` is set after `readAll()`, since a partial read is no better as evidence than no read. An existing empty file gives an engaged optional that holds an empty array. The store's header already uses `std::optional` for its lookups, so this adds no new idiom to the test, but I include `<optional>` directly because the test now names the type itself.

The alternative that suggests itself is to keep `readFile` as it is and put a `QFile::exists(m_path)` check next to the comparison. That would catch a deletion, but not a file that exists and cannot be opened, and each later caller would have to remember the extra check. With the optional, a caller has to unwrap the result before it can use the bytes, so the failed read is hard to overlook.

The header decoding deserves its own helper, because two checks repeat the same offset and need the same precondition. `applicationId` reads the file, requires at least 100 bytes, which is the size of the SQLite database header, and requires that the content starts with the text SQLite format 3. Only then does it decode the big-endian value at offset 68. Testing for 72 bytes would be enough to make the read safe, but a file without a whole header is not a database, and accepting its bytes as an id would prove nothing.

In the byte comparison I check the snapshot at both ends. `before` has to hold a value before the store is opened, otherwise the test has no baseline. I also compare `before->isEmpty()` with whether `kind` starts with "empty". This way, a store or foreign database that ended up as a zero-byte file stops the test at its preparation and cannot slip through as one empty array compared with another. After `store.reset()`, the file has to be readable again, and only then are the two arrays compared.

Take the zero-byte file that disappears while the store is open. Under the present lines `before` is an empty `QByteArray`, the later read also gives an empty `QByteArray`, and `QCOMPARE` passes. Under the new lines `before` is engaged with size 0, `after` is `std::nullopt`, and `QVERIFY(after.has_value())` fails. If the file is still there with zero bytes, both optionals are engaged and hold equal arrays, so the row passes as it should.

Now take a zero-byte file at `m_path` in the last check of the adoption test. The present expression decodes memory 68 bytes past the start of an empty array, and any nonzero result passes. The new helper sees size 0, which is less than 100, and returns `std::nullopt`, so the check fails before a value is looked at. For a complete database whose four id bytes are zero, the helper returns an engaged 0. The earlier check accepts that value and the final one rejects it.

I keep the meaning of the existing id checks. The first still expects exactly 0 after the `unstamp` connection is removed, and the last still expects some value other than 0 after the successful `upsertVirtualPreset(preset(3))`. I could pin the exact stamp, but the store's header does not declare that number, and copying it here would tie the test to a detail that callers do not depend on.

What has to hold with the store as it stands is modest: it leaves a refused or read-only file in place and readable, and an adopted store file has a normal SQLite header. The first follows from the documented promise that a read-only file is opened only for reading and that another program's database is not opened at all. The store itself needs no change, and no check becomes weaker. The checks simply stop passing when there is no file behind them.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 using site_store::CSiteStore;
 using site_store::VirtualPresetRecord;
@@ -55,17 +56,40 @@
             bytes.append(char((i * 131 + 7) % 251));
         return bytes;
     }
-    // Truncates, then writes; true only if the open succeeds and every byte is written.
+    // Truncates, then writes; true only if the open succeeds and every byte is written. write()
+    // may only fill QFile's buffer, and an error while the destructor closes the file would be
+    // lost, so the flush is part of the result.
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    }
-    // Returns empty if the open fails, so a missing file compares equal to an empty one.
-    static QByteArray readFile(const QString &path)
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+               && f.flush();
+    }
+    // The whole content, or nullopt if the file cannot be opened or read, so a missing file is
+    // never taken for an empty one.
+    static std::optional<QByteArray> readFile(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    // The application id as it stands in the raw file, or nullopt if the file does not start with
+    // a complete SQLite header. Without that check a short file would be read past its end, and
+    // stray memory could pass for an id.
+    static std::optional<qint32> applicationId(const QString &path)
+    {
+        // In the SQLite file format, the header takes 100 bytes and the application id is a
+        // big-endian 32-bit value at byte offset 68.
+        constexpr int kHeaderSize = 100;
+        constexpr int kApplicationIdOffset = 68;
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes || bytes->size() < kHeaderSize || !bytes->startsWith("SQLite format 3"))
+            return std::nullopt;
+        return qFromBigEndian<qint32>(bytes->constData() + kApplicationIdOffset);
     }
     // Another program's database: a table of its own, optionally its own application id.
     static bool writeForeignDatabase(const QString &path, int applicationId)
@@ -195,7 +219,11 @@
         QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // The snapshot lets the last compare prove the store left every byte alone, whether it opened
     // read-only or fell back to memory.
-    const QByteArray before = readFile(m_path);
+    const std::optional<QByteArray> before = readFile(m_path);
+    QVERIFY(before.has_value());
+    // Only the "empty" kind may start from no bytes; otherwise the content above was not written
+    // and the last compare would prove nothing.
+    QCOMPARE(before->isEmpty(), kind.startsWith(QLatin1String("empty")));
 
     auto store = CSiteStore::Open(m_path);
     QCOMPARE(store->isFallback(), !readOnly);
@@ -215,7 +243,10 @@
     // Destroying the store before the compare makes anything it might write on close show up in
     // the bytes.
     store.reset();
-    QCOMPARE(readFile(m_path), before);
+    // The file must still be there: a deleted one is not the same as an untouched empty one.
+    const std::optional<QByteArray> after = readFile(m_path);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
 }
 
 void TestSiteStoreFile::storeFromBeforeTheStampIsAdopted()
@@ -234,16 +265,19 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("unstamp"));
-    // In the SQLite file format, the application id is a big-endian 32-bit value at byte offset 68
-    // of the header.
-    QCOMPARE(qFromBigEndian<qint32>(readFile(m_path).constData() + 68), 0);
+    // The file is a complete database whose id really is zero, not one too short to hold an id.
+    const std::optional<qint32> cleared = applicationId(m_path);
+    QVERIFY(cleared.has_value());
+    QCOMPARE(*cleared, 0);
 
     auto store = CSiteStore::Open(m_path);
     QVERIFY2(!store->isFallback() && !store->isReadOnly(), qPrintable(store->openError()));
     QVERIFY(store->upsertVirtualPreset(preset(3)));
     // After a successful write the header carries a nonzero id, so the file was stamped and
     // adopted rather than refused.
-    QVERIFY(qFromBigEndian<qint32>(readFile(m_path).constData() + 68) != 0);
+    const std::optional<qint32> stamped = applicationId(m_path);
+    QVERIFY(stamped.has_value());
+    QVERIFY(*stamped != 0);
 }
 
 QTEST_GUILESS_MAIN(TestSiteStoreFile)
